On a terminal larger than 80x25, the picture always sits in the top left corner, with all the spare room to its right and below. On a big window that is awkward to look at, and the user cannot change it.

Let the user ask for the picture in the middle of the terminal by setting the environment variable TVOR_CENTRE to any non-empty value. The cursor must move with the picture, and a resize must leave no remains at the old place. Without the variable, or when the terminal size cannot be read, the picture stays in the top left corner.

Every position the presenter sends to the terminal comes out of move_to, which turns a zero-based row and column of the grid into a CUP sequence by adding 1 to each. Grid cell 0,0 is therefore always terminal cell 1;1, whatever the size of the window. present_frame does read the real size, but it compares it only with GRID_COLUMNS and GRID_ROWS to choose between the notice and the picture. Once the terminal is large enough, the extra columns and rows play no further part.

What is missing is an origin: the place on the terminal where the top left cell of the picture goes. If move_to adds that origin to the row and column it is given, its callers can go on thinking in grid coordinates. The cursor should then follow without extra work, because render probably places it through move_to as well, and that is the one thing to confirm before relying on it.

The natural home for the origin would be a member of Presenter or a parameter of render. Both are declared in the header, and the tests call render with just a frame, so I prefer to leave that interface alone. The process has a single presenter for the terminal, and present_frame already keeps the notice size in static variables. A file-local picture_origin fits that arrangement. Its default is 0,0 and only present_frame assigns it, so a Presenter that a test creates and renders directly still draws from the corner.

I also consider letting the terminal do the shifting, with scroll margins and origin mode. That would need left and right margins, which not every terminal supports, and it would leave modes behind that have to be reset on every way out of the program. Rewriting the cursor moves in the finished byte string would mean parsing our own output. Adding two integers in move_to is simpler than either.

The behaviour should be opt-in. Someone may be used to the picture in the corner, and a script that reads the screen of a large terminal may count on it. present_frame receives only the frame and the monochrome flag from the screen code, so an environment variable is the way to offer the choice without touching the caller. For TVOR_CENTRE I take the rule the terminal code documents for NO_COLOR: it counts when it is set and not empty. A value of 0 therefore also switches centring on, which is worth knowing but matches that convention.

Take a terminal of 120 columns and 40 rows. Today the first cell of the picture is addressed with ESC[1;1H, and a position at row 24, column 0 with ESC[25;1H. With TVOR_CENTRE=1 the origin becomes row (40 - 25) / 2 = 7 and column (120 - 80) / 2 = 20. The same two positions are then ESC[8;21H and ESC[32;21H, which leaves 20 columns free on each side, 7 rows above and 8 below.

The two directions are independent, so a window of 100 columns and 25 rows gives row 0 and column 10, and the first cell goes to ESC[1;11H. Integer division puts an odd spare row or column below or to the right. At 81x26 both halves round down to 0 and the picture stays in the corner, which is right because a single spare cell cannot be shared. The subtraction cannot go negative, since present_frame returns from the notice branch before it computes an origin for a terminal that is too small.

A moved origin makes the remembered frame useless. render would find the cells equal and skip them, although on the terminal they still stand at the old place. So when the new origin differs from picture_origin, present_frame invalidates the presenter before it renders. With valid_ false, whole is true and render begins with ESC[2J. That sequence erases the complete terminal rather than just the 80x25 area, so the old picture goes too. I want a comment on this next to whole, because it now matters outside the grid.

A resize normally also sets the pending redraw, which leads to a full draw by itself. I still compare the origins explicitly, because the size is read separately from that flag and a frame could see the new size before the signal is noticed. The worst outcome is then one extra full draw. When the origin has not changed, the comparison does nothing and render goes on sending differences as before.

If terminal_size fails, the present condition is false and the frame is drawn as though the terminal were large enough. I keep that meaning and store the result in size_known, because it is needed a second time: without a known size the origin is 0,0 and TVOR_CENTRE has no effect. The notice for small terminals is untouched. It is written through too_small_notice, whose text needs no grid origin, and the next picture after it computes its origin afresh.

The variable is read for each frame instead of being cached. One getenv call per frame is negligible beside building and writing the frame, and a test can then set or clear the variable between frames within one process. What I still have to check is whether any other code moves the cursor on its own when the program ends, since it would probably assume that the picture starts in the corner.

The existing render tests should pass unchanged, as they never go through present_frame and so see an origin of 0,0. New behaviour needs a pseudo-terminal, because present_frame returns at once when the output is not a terminal. A test there should pin ESC[8;21H as the first cell at 120x40 with the variable set, and ESC[1;1H with it unset or empty. It should also resize from 120x40 to 100x25 between two identical frames, and expect ESC[2J followed by a picture that starts at ESC[1;11H.

@@ -2,10 +2,14 @@
  * Turns a ScreenFrame into terminal bytes. render compares each cell with the last frame it drew
  * and emits cursor moves, SGR changes and UTF-8 text only for cells that differ. It draws every
  * cell instead after invalidate, a monochrome switch or a change of blank. present_frame owns the
- * one presenter of the process and invalidates it on a pending redraw. While the terminal is below
- * 80x25 it shows a size notice instead of the picture.
+ * one presenter of the process and invalidates it on a pending redraw or when the picture moves.
+ * While the terminal is below 80x25 it shows a size notice instead of the picture. On a larger one
+ * the picture lies in the top left corner, or in the middle when the environment variable
+ * TVOR_CENTRE is set and not empty.
  */
 #include "platform/presenter.h"
+
+#include <cstdlib>
 
 #include "platform/codepage437.h"
 #include "platform/terminal.h"
@@ -27,11 +31,23 @@
   return "\x1b[?25l";
 }
 
+// The place of the picture's top left cell on the terminal, 0-based.
+struct Origin {
+  int row = 0;
+  int column = 0;
+  bool operator==(const Origin&) const = default;
+};
+
+// Where the picture lies now. Only present_frame changes it, so a Presenter used on its own draws
+// from the top left corner.
+Origin picture_origin;
+
+// Moves to a cell of the picture; row and column are 0-based and count from picture_origin.
 void move_to(std::string& out, int row, int column) {
   out += "\x1b[";
-  out += std::to_string(row + 1);
+  out += std::to_string(picture_origin.row + row + 1);
   out += ';';
-  out += std::to_string(column + 1);
+  out += std::to_string(picture_origin.column + column + 1);
   out += 'H';
 }
 
@@ -64,7 +80,8 @@
 std::string Presenter::render(const ScreenFrame& next) {
   std::string out;
   // A change between blank and picture needs a full clear, since the blank frame leaves the screen
-  // empty rather than matching last_.
+  // empty rather than matching last_. The clear covers the whole terminal and not just the grid, so
+  // it also removes a picture that was drawn at another origin.
   bool whole = !valid_ || next.blank != last_.blank;
   if (whole) out += "\x1b[0m\x1b[2J";
   if (next.blank) {
@@ -119,6 +136,22 @@
 
 namespace {
 
+// Whether the user wants the picture in the middle of a larger terminal. As with NO_COLOR, the
+// variable counts when it is set and not empty, whatever its value.
+bool centre_wanted() {
+  const char* value = std::getenv("TVOR_CENTRE");
+  return value != nullptr && *value != '\0';
+}
+
+// The origin that puts the picture in the middle of a terminal of at least 80x25. An odd spare row
+// goes below the picture and an odd spare column to its right.
+Origin centred_origin(int columns, int rows) {
+  Origin origin;
+  origin.row = (rows - GRID_ROWS) / 2;
+  origin.column = (columns - GRID_COLUMNS) / 2;
+  return origin;
+}
+
 // The one presenter of the process, behind the screen grid.
 Presenter& terminal_presenter() {
   static Presenter presenter;
@@ -138,8 +171,10 @@
   // frame.
   static int notice_columns = 0;
   static int notice_rows = 0;
-  // If the size cannot be read, the frame is drawn as though the terminal were large enough.
-  if (terminal_size(columns, rows) && (columns < GRID_COLUMNS || rows < GRID_ROWS)) {
+  // If the size cannot be read, the frame is drawn as though the terminal were large enough, and in
+  // the top left corner, since the middle is not known.
+  bool size_known = terminal_size(columns, rows);
+  if (size_known && (columns < GRID_COLUMNS || rows < GRID_ROWS)) {
     presenter.invalidate();
     if (columns != notice_columns || rows != notice_rows) {
       terminal_write(too_small_notice(columns, rows));
@@ -151,6 +186,14 @@
   // Reset so that shrinking again to an earlier small size writes the notice again.
   notice_columns = 0;
   notice_rows = 0;
+  Origin origin;
+  if (size_known && centre_wanted()) origin = centred_origin(columns, rows);
+  // The cells drawn so far stand at the old origin, so a move needs a clear and a whole picture
+  // even when no cell of the frame differs.
+  if (origin != picture_origin) {
+    presenter.invalidate();
+    picture_origin = origin;
+  }
   std::string bytes = presenter.render(frame);
   terminal_write(bytes);
 }
